Two tests of the Monte Carlo right-hand sides compare results with values that an earlier call already left in the globals, so a routine that writes nothing could still pass. Make the threaded y'y check and the kept-kernel-means checks accept freshly computed values only.

The results of these routines live in the globals pdNormalVector and dSumSquaresData, and a comparison is only meaningful if the expected values are not already there. In the worker test, the serial run leaves its sum in dSumSquaresData, which is copied to yy. The loop before McNeqInitTIRI(3) then clears the vector but not the sum. In the test of the kept kernel means, neither pass clears pdNormalVector, and neither does the final run after MonteCarloKeepKernelMeans(false).

Take a second pass that returns without writing. Today pdNormalVector still holds the seven values of b, so the comparison with b succeeds. With the entries set to -1 first, the same failure leaves seven times -1, which differs from b. The sum behaves alike: if McNeqFinishTIRI skipped dSumSquaresData, the global would still equal yy today, whereas it would be -1 afterwards. A sum of squares cannot be negative, so -1 cannot pass for a real result.

I put the sum's reset before McNeqInitTIRI, not just before the finish, because the test should not assume which step first touches the global. In the other test a small local lambda does the overwriting, since the same loop is needed before three calls. Overwriting should be harmless to correct code, because the routines are meant to set these results and not add to what they find. I considered comparing y'y there as well, but that test is about right-hand sides, so I leave its scope alone.

One gap remains after the data are replaced with the coefficients 0.2, 0.6 and 0.1. The two runs are compared only with each other, so both could return the old b and agree. Requiring kept to differ from b closes this gap. The kernels stay the same while the mixture changes substantially, so equal vectors would mean that the new data were ignored. The existing comparisons all stay as strict as they are.

@@ -93,6 +93,7 @@
     const double yy = dSumSquaresData;
     for (int i = 1; i <= 7; ++i)
         pdNormalVector[i] = 0;
+    dSumSquaresData = -1; // the y'y checked below must not be the one the serial routine left
     McNeqInitTIRI(3);
     McNeqRowsTIRI(2); // components i with i mod 3 = 1: 1, 4, 7
     for (int i = 1; i <= 7; ++i)
@@ -132,8 +133,14 @@
     ASSERT_TRUE(p->allocated);
     MonteCarloRightHandSide(TMcNoiseFamily::TIRI, 2);
     const std::vector<double> b(pdNormalVector + 1, pdNormalVector + 8);
+    // Run before each call below, so that no check passes on the right-hand side of the call before.
+    const auto overwriteRightHandSide = [] {
+        for (int i = 1; i <= 7; ++i)
+            pdNormalVector[i] = -1;
+    };
     MonteCarloKeepKernelMeans(true);
     for (int pass = 0; pass < 2; ++pass) { // the first pass computes the means, the second reuses them
+        overwriteRightHandSide();
         MonteCarloRightHandSide(TMcNoiseFamily::TIRI, 2);
         EXPECT_EQ(std::vector<double>(pdNormalVector + 1, pdNormalVector + 8), b) << pass;
     }
@@ -141,9 +148,12 @@
     for (int j = 1; j <= 4; ++j)
         for (int k = 1; k <= 8; ++k)
             ppfGridSignal[j][k] = float(NoisyData(0.2, 0.6, 0.1, j, k));
+    overwriteRightHandSide();
     MonteCarloRightHandSide(TMcNoiseFamily::TIRI, 2);
     const std::vector<double> kept(pdNormalVector + 1, pdNormalVector + 8);
+    EXPECT_NE(kept, b); // the other data reached the result
     MonteCarloKeepKernelMeans(false);
+    overwriteRightHandSide();
     MonteCarloRightHandSide(TMcNoiseFamily::TIRI, 2);
     EXPECT_EQ(std::vector<double>(pdNormalVector + 1, pdNormalVector + 8), kept);
 }
